A test that creates a HostWorld without naming a root gets the root path fixed at compile time. Running built tests against another assembled root therefore means rebuilding them. Let the environment variable HL_TEST_ROOT choose that default root at run time. An unset or empty variable keeps today's default, an explicitly passed root still wins, and a value that is not a host root fails with a clear message.

The default constructor delegates to `HostWorld(const std::string& buildRoot)` with the macro `HL_BUILD_ROOT`. That macro is expanded when this source is compiled, so the default root is part of the binary. A test that wants another root has to call the explicit constructor, which means changing and rebuilding the test. That is awkward when the same binaries should check a second assembled root, for example one from another build tree.

I resolve the default in a small helper, `DefaultBuildRoot`, and let only the default constructor call it. Reading the variable inside `MakeTempRoot` would need less code, but it would also override a root that a test passes on purpose. The fuzz host passes `HL_BUILD_ROOT` explicitly, so it keeps the compiled root whatever the environment says. I also prefer a separate name, `HL_TEST_ROOT`, over reusing the macro's name. A build script may already export a variable called `HL_BUILD_ROOT`, and its value should not silently redirect the tests.

With `HL_TEST_ROOT=/tmp/other/root`, the present constructor ignores the variable and passes on the compiled path, for instance `build/root`. With the helper, `/tmp/other/root` reaches the delegated constructor, provided that it is a folder with a `Config` folder inside. If the variable is unset or is an empty string, the helper returns `HL_BUILD_ROOT`, which is the same value that is passed now. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it.

A wrong value needs more care than a missing one. `MakeTempRoot` makes copies of everything but `Modules/`, so a value such as `/` would start copying a whole file system into the temporary folder. A mistyped path is probably just as misleading, because the copy would then have no class files and tests would fail later for reasons that do not mention the variable. The helper therefore throws `std::runtime_error` with the variable's name and value when the path is not a folder, and also when it has no `Config` folder. I check for `Config` alone because the header describes it as part of the build's root, and I do not want to reject a root that merely has no meshes. The exception leaves while the constructor's argument is being evaluated, before the delegated constructor runs, so a bad value does not end a world that is still current.

A test should set the variable to a folder whose `Config` holds a marker file, construct a default `HostWorld` and read the marker through `readFile`. It should also pin down that an empty value still gives the compiled root, that an explicit argument wins over the variable, and that both kinds of bad value throw. Such a test has to restore the variable afterwards, since the environment is shared by the whole process and the helper reads it at every default construction.

@@ -37,6 +37,23 @@
 HostWorldState& HW() {
     static HostWorldState s;
     return s;
+}
+
+// The root to copy when a test names none: the one HL_TEST_ROOT gives in the environment, else the
+// one compiled in. With it, tests that are already built can run against another assembled root.
+// An empty value counts as unset.
+std::string DefaultBuildRoot() {
+    const char* env = std::getenv("HL_TEST_ROOT");
+    if (!env || !*env) return HL_BUILD_ROOT;
+    // MakeTempRoot copies whatever folder it is given and accepts a missing one, so a mistyped
+    // value has to stop here: "/" would copy the whole file system, and a path that does not exist
+    // would give a root without any class files.
+    std::error_code ec;
+    if (!fs::is_directory(env, ec))
+        throw std::runtime_error(std::string("HL_TEST_ROOT is not a folder: ") + env);
+    if (!fs::is_directory(fs::path(env) / "Config", ec))
+        throw std::runtime_error(std::string("HL_TEST_ROOT has no Config folder: ") + env);
+    return env;
 }
 
 // A fresh root: copies of everything but Modules/, which points at the build's modules.
@@ -72,7 +89,9 @@
 VesselRec* Named(const std::string& name) { return CurrentWorld() ? FindVesselByName(name) : nullptr; }
 }  // namespace
 
-HostWorld::HostWorld() : HostWorld(HL_BUILD_ROOT) {}
+// Only this constructor looks at HL_TEST_ROOT; a root passed explicitly is used as it is. A bad
+// value throws before the other constructor runs, so a world that is still current goes on.
+HostWorld::HostWorld() : HostWorld(DefaultBuildRoot()) {}
 
 HostWorld::HostWorld(const std::string& buildRoot) {
     // The old world ends before its root is removed, since vessel and module exit code may still
